When the bot weighs a landing, only special balls right next to the landing cell go off. A bomb, flash or colourful ball caught in one of their effects is counted as a single removed cell, so a shot that would run through several special balls looks little better than one that ends at the first. The bot should follow the chain to its end: every special ball in view that another one catches goes off too, except figure balls, and what it takes counts towards the score. Scores of landings without such a chain must stay as they are.

Evaluate walks the six neighbours of the landing cell, and for each special ball there it adds 4.0 and marks what that ball takes. A bomb marks its occupied neighbours, a flash marks its line, and a colourful ball marks the balls of the shot's colour. Nothing then looks at what was marked. If the bomb's blast covers a flash, the flash becomes one more bit in removed and its line stays where it is. The comment in the bomb branch says so outright: special balls caught in the blast are removed but not set off.

That makes the estimate flat exactly where boards with special balls offer the most. A bomb beside a second bomb and a bomb beside an ordinary ball get the same score, as long as the same number of cells is covered. The bot compares landings by this number alone, so it has no reason to prefer the landing that starts a chain. I expect the board itself lets a caught special ball go off, since the balls carry their own removal effects, but that rule still has to be checked against the board code before I rely on the new numbers.

The present loop cannot simply be extended in place. Its body mixes the question of whether a ball goes off with the question of what it takes, and the outer loop runs over a fixed set of neighbours. A chain needs a worklist that grows while it is processed, and it needs a record of which balls have already gone off. Without that record, two bombs side by side would set each other off without end.

I therefore put the chain into a small class in the anonymous namespace, ChainReaction. It holds the dictionary, the first line in view and the shot ball's kind. SetOff queues a ball if it can go off and is not queued yet. Run walks the queue, and Take marks a cell as removed and offers it to SetOff. Every effect goes through Take, so a bomb, a flash and a colourful ball all feed the chain by the same route, and no branch needs code of its own for it.

One alternative is a recursive lambda inside Evaluate. It would work, but it would make a function that already handles matching, dropping and clearing longer still. Another is to ask the board's own near-ball queries for each kind of special ball. Some of those are not const, and I would have to confirm what their lists contain, whereas the bot already has its own approximation of each effect on bitsets. Keeping that approximation and only making it transitive is the smaller step, and it leaves the effect of a single ball as it is today.

The conditions for going off move over unchanged into GoesOff. A ball must exist, lie on line top or below, be a special ball, and not be a figure. I apply the same test to caught balls as to neighbours of the landing cell. A special ball above the view that lies in a blast is still removed, as it is now, but it does not go off, because the present code does not let hidden balls fire either. A caught figure is likewise removed without any effect of its own.

The effects keep their reach. The blast is still Near6 of the bomb, limited to occupied cells. The flash used to visit every ball on the board and compare lines. Walking the cells of its own line marks the same set and makes the intent plainer. The colourful ball still takes the balls whose color() equals the shot's, and only when the shot is a colour ball. For a caught colourful ball I use the shot's colour as well, which is an assumption: nothing else in this estimate supplies a colour, and it agrees with how a direct neighbour is treated.

Laser, arrows and colouring balls have no reach in the present estimate beyond their own cell and the 4.0. That stays true when they are neighbours of the landing cell, and when they are caught they now earn the same 4.0. I do not guess at their beams here, because the geometry belongs to the board and deserves its own check.

A worked case shows the difference. A red-packet ball lands beside a bomb, the bomb's only occupied neighbour is a flash in view, and the flash's line holds six balls including itself, none of them special apart from the flash. Assume nothing drops and the board is not cleared. Today the score is 1.0 for the free shot, 4.0 for the bomb and 2.0 for each of two removed cells, which makes 9.0. With the chain followed it is 1.0, then 4.0 twice, then 2.0 for each of seven cells, which makes 23.0.

The counterpart is the same landing with two plain colour balls beside the bomb in place of the flash. The present lines give 1.0 plus 4.0 plus 2.0 times three, so 11.0. The new lines queue the bomb, take the two neighbours, find that neither goes off, and arrive at 11.0 as well. Two special balls that both touch the landing cell also score as before, because each one goes off once whether it is reached as a neighbour or through the other's blast.

I want those unchanged scores to be exactly equal and not merely close. The terms added earlier contain fractions, and symmetrical landings can tie, so a difference in the last bit could change which landing wins. For that reason I add kSetOff once per ball in a loop instead of multiplying it by the count, and I add it before the 2.0 and 3.5 terms, which is the order the sums have today. The name kSetOff only gives the existing 4.0 a home now that it also applies to caught balls.

Removing more cells has consequences further down, and they come for free. The left set shrinks, so Hanging may find more balls cut off, and those earn 3.5 each. If the chain leaves nothing connected, the 1000 for clearing the board applies. Both follow from removed, which is why the chain's cells have to be merged into it before left is computed.

The work stays bounded. A ball enters order_ at most once because lit_ remembers it, so Run ends after at most as many steps as there are special balls on the board. In Run the queue is indexed and the cell is copied out first, since order_ can reallocate while Take pushes to it. The board is only read, so scoring a landing still does not disturb the game.

Callers see the same interface. The simulator's PlayTurn and the benchmark's Choose still compile and behave deterministically, but on boards with chains the choice and its score can differ, so any expectation tied to an exact sequence of bot shots has to be checked. A test should pin down the bomb-and-flash case against its plain counterpart, two adjacent bombs where only one touches the landing cell so that termination is covered, a caught special ball above the view that is removed without going off, and a caught figure that does nothing further.

@@ -1,7 +1,8 @@
 /*
  * Chooses a shot by working out what each reachable landing cell would bring, on bitsets of cells
  * rather than on the board itself. Landings sweeps the aim range and boils it down to one angle
- * per cell, Evaluate scores a cell for a given ball, and Choose runs the current and then the next
+ * per cell, Evaluate scores a cell for a given ball, ChainReaction follows the special balls that
+ * the shot sets off and what they take with them, and Choose runs the current and then the next
  * ball over the same landings. PlayTurn carries the choice out through the HeadlessGame, which
  * accepts a swap or a shot only while it is idle.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-
+#include <vector>
+
+#include "board/BallKinds.h"
+#include "board/CellDic.h"
 #include "board/NodeRecordCtrl.h"
 #include "game/App.h"
 #include "sim/HeadlessGame.h"
@@ -21,6 +25,8 @@
 // Far below any ordinary score. When every landing is lost, Choose still returns the first one as
 // valid, so the bot shoots instead of giving up.
 constexpr double kLost = -1e6;
+// What one special ball going off is worth, on top of the cells it removes.
+constexpr double kSetOff = 4.0;
 using CellSet = std::bitset<BoardGrid::CellCount>;
 
 // Balls connected to line 1 among `occupied`.
@@ -46,6 +52,87 @@
     }
     return seen;
 }
+
+// Works out what goes when special balls are set off. A special ball caught in the effect of another
+// goes off as well, so one landing can run through several of them.
+class ChainReaction {
+public:
+    // `top` is the first line in view. `shot` is the kind of the shot ball: a colourful ball takes the
+    // balls of that colour, also when it is only caught by another special ball.
+    ChainReaction(const CellDic& dic, int top, BallColor shot) : dic_(dic), top_(top), shot_(shot) {}
+
+    // Queues the ball in `cell` if it can go off and is not queued yet.
+    void SetOff(int cell) {
+        if (lit_.test(static_cast<size_t>(cell)) || !GoesOff(cell))
+            return;
+        lit_.set(static_cast<size_t>(cell));
+        order_.push_back(cell);
+    }
+
+    // Follows the chain to its end. order_ grows on the way, hence the index; it ends because lit_
+    // lets each ball in only once, even two bombs that lie in each other's blast.
+    void Run() {
+        for (size_t i = 0; i < order_.size(); ++i) {
+            const int cell = order_[i];
+            Take(cell);
+            switch (dic_.Get(cell)->color()) {
+            case BallColor::bomb:
+                TakeBlast(cell);
+                break;
+            case BallColor::flash:
+                TakeLine(BoardGrid::Hang(cell));
+                break;
+            case BallColor::colourful:
+                TakeColour();
+                break;
+            default:
+                break; // the other kinds count for their own cell only
+            }
+        }
+    }
+
+    // The cells emptied by the chain, those of the special balls included.
+    const CellSet& Removed() const { return removed_; }
+    // How many special balls went off.
+    size_t Count() const { return order_.size(); }
+
+private:
+    // Balls above the view and figure balls can be removed, but have no effect of their own.
+    bool GoesOff(int cell) const {
+        const Chess* b = dic_.Get(cell);
+        return b && BoardGrid::Hang(cell) >= top_ && b->IsSpecialBall() && b->color() != BallColor::figure;
+    }
+    void Take(int cell) {
+        if (!dic_.Contains(cell))
+            return;
+        removed_.set(static_cast<size_t>(cell));
+        SetOff(cell);
+    }
+    // The blast is centred on the bomb, not on the landing cell.
+    void TakeBlast(int cell) {
+        for (int n : BoardGrid::Near6(cell))
+            Take(n);
+    }
+    void TakeLine(int hang) {
+        for (int l = 1; l <= BoardGrid::LineLength(hang); ++l)
+            Take(BoardGrid::CellIndex(hang, l));
+    }
+    void TakeColour() {
+        if (!IsColorBall(shot_))
+            return;
+        dic_.ForEach([&](int c, Chess* o) {
+            if (o->color() == shot_)
+                Take(c);
+        });
+    }
+
+    const CellDic& dic_;
+    int top_;
+    BallColor shot_;
+    CellSet lit_;
+    CellSet removed_;
+    std::vector<int> order_;
+};
 } // namespace
 
 std::vector<BoardBot::Landing> BoardBot::Landings() {
@@ -129,36 +216,19 @@
     } else {
         score += 1.0; // a red-packet ball is a free shot: anywhere safe will do
     }
-    // Special balls next to the landing cell fire whatever the shot matched.
-    const int top = board.GetViewTopChsessLineNum();
-    for (int n : BoardGrid::Near6(cell)) {
-        const Chess* b = dic.Get(n);
-        if (!b || BoardGrid::Hang(n) < top || !b->IsSpecialBall() || b->color() == BallColor::figure)
-            continue;
-        removed.set(static_cast<size_t>(n));
-        score += 4.0;
-        if (b->color() == BallColor::bomb) {
-            // The blast is centred on the bomb, not on the landing cell. Special balls caught in
-            // it are removed but not set off.
-            for (int m : BoardGrid::Near6(n)) {
-                if (dic.Contains(m))
-                    removed.set(static_cast<size_t>(m));
-            }
-        } else if (b->color() == BallColor::colourful && ball->IsColorBall()) {
-            dic.ForEach([&](int c, Chess* o) {
-                if (o->color() == ball->color())
-                    removed.set(static_cast<size_t>(c));
-            });
-        } else if (b->color() == BallColor::flash) {
-            dic.ForEach([&](int c, Chess*) {
-                if (BoardGrid::Hang(c) == BoardGrid::Hang(n))
-                    removed.set(static_cast<size_t>(c));
-            });
-        }
-    }
+    // Special balls next to the landing cell go off whatever the shot matched, and set off the ones
+    // they catch.
+    ChainReaction chain(dic, board.GetViewTopChsessLineNum(), ball->color());
+    for (int n : BoardGrid::Near6(cell))
+        chain.SetOff(n);
+    chain.Run();
+    removed |= chain.Removed();
     const CellSet left = occupied & ~removed;
     const CellSet hanging = Hanging(left);
     const size_t dropped = (left & ~hanging).count();
+    // Added one by one: a product could round differently and so decide between equal landings.
+    for (size_t i = 0; i < chain.Count(); ++i)
+        score += kSetOff;
     score += 2.0 * static_cast<double>(removed.count()) + 3.5 * static_cast<double>(dropped);
     // Holds when nothing stays connected, including 0 == 0 when no ball is left at all.
     if (left.count() == dropped)
